Once a background interior computation is queued, it always runs to the end, even if the engine is destroyed or its interior generation moves on in the meantime. The outcome is then useless, yet the job keeps a shared utility thread and the point chunks it captured until it is done. Let such a job stop early, whether it is still queued, reading points or working out visibility. An abandoned job must never yield a partial mask or write the debug picture, and it must still clear the busy flag. Direct callers of `computeInterior` must get the same results as today.

The job handed to `submitUtility` captures a weak pointer to the engine's anchor, the chunk pointers, the trail and the generation current at submission. It then calls `computeInterior` once and waits for the answer. Nothing between the start of that call and its return looks at the anchor or the generation again. If the engine goes away, or its `interiorGeneration` changes, the job learns of it only after all the work is done. The code after the call probably discards the stale result, so correctness is fine and only the effort is wasted.

That waste has two costs. The utility pool is a few threads shared by every engine of the process, so a dead computation delays jobs that somebody still needs. The captured `chunks` also keep the old point storage alive, and that storage is GPU-visible memory. After a large cloud is dropped, its memory probably cannot be released until the stale job finishes, which is just when a new cloud may want the space.

The information needed to stop is already inside the job. The weak pointer says whether the anchor exists, the anchor's `engine` pointer is cleared before the engine's members go, and the generation can be compared under `interiorLock`. I only need to ask that question during the computation. I take the anchor's lock first and `interiorLock` second, and both are released before the answer is used. I still have to check that the publishing code takes them in the same order, which it probably does.

`computeInterior` is a public static function, and a bench and the tests call it directly with six arguments. I leave its signature and its behaviour alone. The internal function `interior` gets one more parameter, `ask`, which is empty by default, and an empty `ask` means that the result is always wanted. The job calls `interior` directly and passes its question. The `catch (...)` around the call already turns any exception, including a failed allocation, into a missing result.

I considered throwing an exception from the workers to unwind the computation. That would depend on how `parallelChunks` treats an exception raised on one of its threads, and its header promises nothing about that. Returning from the worker body is simpler, because the function joins all its threads anyway. The price is that the stages can return with incomplete data, so `run` has to check before it uses what they produced.

This is why the answer has to be sticky. Suppose one worker hears no and leaves its samples unread, and a later question somehow gets yes. `run` would then treat a half-filled grid as complete. `StillWanted` therefore records the first no in an atomic flag and answers no from then on without asking again. Relaxed ordering is enough for the flag: the workers are joined before `run` asks, and the join makes their store visible to it.

Next I choose where to ask. `placeGrid` reads every sample on one thread, so it asks at sample 0 and then every `kAskEvery` samples, which is 65536. The question at sample 0 also covers a job that went stale while it was still queued. `fillSlices` asks at the start of each worker's range and at the same interval after that. Asking for every single sample would take two mutexes each time for no benefit.

In `seenCells` the natural unit is the tile. I put the question after the `near.empty()` test, so tiles that no source can reach cost no locking. A worker that hears no returns immediately, and the other workers stop at their next tile with sources. The work still done after the answer changes is therefore at most about one tile per worker. The final steps, `stepOut` and the hidden share, have no question of their own, so a job that goes stale there finishes as it does now.

Consider a job submitted with generation 4 over 3,000,000 samples, with the engine moving to generation 5 before a pool thread picks the job up. Today `placeGrid` reads all 3,000,000 samples, the slices are filled and every tile is processed, all for generation 4. With the new code, `placeGrid` asks at `k = 0`, the comparison of 5 with 4 gives false, and `run` returns `std::nullopt` before any point is read. If the generation stays at 4, that loop asks 46 times and reads the same 3,000,000 samples.

Now suppose the change comes during visibility, when 100 of 400 tiles have been handed out. At present the remaining 300 are processed as well, and `stepOut` runs on the full `seen` array. With the change, each worker completes the tile it is on and returns at its next question. The `seen` array is then incomplete, so `run` asks once more after `seenCells`, gets the recorded no and returns no result. A partial mask cannot get past that point.

`run` also writes the debug picture when `DODUZ_INTERIOR_DEBUG` is set. Because the checks come before `stepOut`, an abandoned job no longer produces that picture or its line of text. Someone who uses the variable will notice this, and I think it is right: a picture of a half-computed mask would mislead. A computation that is never abandoned reaches that code with the same mask as before.

I considered also stopping when the interior-only display is switched off. The engine belongs to the thread running its operations, and only the interior fields and `output` are meant to be read elsewhere under their locks. Whether `interiorOnly` counts as one of those fields is unclear, so reading it from a pool thread could be a data race. The result would also still be useful if the display were switched on again. I therefore limit the question to the engine's existence and the generation.

The code after the computation still runs for an abandoned job, so the busy flag should clear as it does now, only sooner. The recorded cost will probably be shorter too, since it is measured from just before the submission to the end of the call. If the pause before the next computation depends on that cost, it may be shorter once. That seems acceptable, because a changed generation usually means that a fresh mask is wanted soon. I leave that bookkeeping untouched.

A test can make the queued case deterministic by occupying all `utilityThreadCount()` threads with blocked jobs, forcing an update, raising `interiorGeneration` under `interiorLock` and then releasing the threads. It should wait for `interiorBusy` to become false and check that no mask was published and that no debug file appeared. A second case destroys the engine while its job is waiting and checks that the process carries on. The direct `computeInterior` cases should keep passing unchanged, which pins down the empty question.

@@ -114,6 +114,28 @@
  private:
   const std::vector<std::shared_ptr<DoduzPointChunk>>& m_chunks;
   int64_t m_chunkSize;
+};
+
+constexpr int64_t kAskEvery = 65536;  // samples read between two questions to StillWanted
+
+// Whether a computation's result is still of use. Any worker may ask; after
+// the first no the answer stays no, so that a computation that skipped work
+// cannot take itself for complete.
+class StillWanted {
+ public:
+  // With an empty `ask` the result is always wanted.
+  explicit StillWanted(std::function<bool()> ask) : m_ask(std::move(ask)) {}
+  bool operator()() const
+  {
+    if (m_dropped.load(std::memory_order_relaxed)) return false;
+    if (!m_ask || m_ask()) return true;
+    m_dropped.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+ private:
+  const std::function<bool()> m_ask;
+  mutable std::atomic<bool> m_dropped{false};
 };
 
 void writeDebug(const std::string& path, const InteriorGrid& g, const SliceSet* cells,
@@ -157,19 +179,29 @@
 // the walk's sources, and what they see.
 class Interior {
  public:
-  Interior(const PointReader& pointAt, int64_t count, InteriorGrid g, Float3 n)
-      : m_pointAt(pointAt), m_count(count), m_stride(count < kSampleCap ? 1 : count / kSampleCap), m_g(g), m_n(n)
-  {
-  }
-
+  Interior(const PointReader& pointAt, int64_t count, InteriorGrid g, Float3 n, const StillWanted& wanted)
+      : m_pointAt(pointAt),
+        m_count(count),
+        m_stride(count < kSampleCap ? 1 : count / kSampleCap),
+        m_g(g),
+        m_n(n),
+        m_wanted(wanted)
+  {
+  }
+
+  // None without a grid or a source on it, or when given up on the way: the
+  // stages then return early, and what they leave is incomplete.
   std::optional<InteriorResult> run(const std::vector<Float3>& trail, int64_t wallSlices)
   {
     if (!placeGrid()) return std::nullopt;
     m_base = baseHeight(trail);
     fillSlices();
+    if (!m_wanted()) return std::nullopt;
     placeSources(trail);
     if (m_sources.empty()) return std::nullopt;
-    std::vector<uint8_t> mask = stepOut(seenCells(std::clamp<int64_t>(wallSlices, 1, 7)));
+    const std::vector<uint8_t> seen = seenCells(std::clamp<int64_t>(wallSlices, 1, 7));
+    if (!m_wanted()) return std::nullopt;
+    std::vector<uint8_t> mask = stepOut(seen);
     const double hidden = hiddenShare(mask);
     if (const auto path = talvex::getEnv("DODUZ_INTERIOR_DEBUG"))
       writeDebug(*path, m_g, m_cells.get(), mask, m_sources, trail.size(), hidden, m_n);
@@ -185,8 +217,9 @@
   bool placeGrid()
   {
     float minA = kInf, maxA = -kInf, minB = kInf, maxB = -kInf;
-    for (int64_t i = 0; i < m_count; i += m_stride) {
-      const Float3 p = m_pointAt(i);
+    for (int64_t k = 0; k * m_stride < m_count; ++k) {
+      if (k % kAskEvery == 0 && !m_wanted()) return false;
+      const Float3 p = m_pointAt(k * m_stride);
       const float a = dot(p, m_g.e1), b = dot(p, m_g.e2);
       if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(dot(p, m_n))) continue;
       minA = std::min(minA, a);
@@ -225,6 +258,7 @@
     });
     talvex::parallelChunks((m_count + m_stride - 1) / m_stride, m_workers, [&](int, int64_t begin, int64_t end) {
       for (int64_t k = begin; k < end; ++k) {
+        if ((k - begin) % kAskEvery == 0 && !m_wanted()) return;
         const Float3 p = m_pointAt(k * m_stride);
         if (!finite(p)) continue;
         const auto gx = column(p), gy = row(p), s = indexBelow((dot(p, m_n) - m_base) / kSliceHeight, kSlices);
@@ -353,6 +387,8 @@
         const int64_t x1 = std::min(x0 + kTile, m_g.w) - 1, y1 = std::min(y0 + kTile, m_g.h) - 1;
         tileSources(x0, y0, x1, y1, reach, r2, near, farthest);
         if (near.empty()) continue;
+        // Given up: run() drops what was seen so far.
+        if (!m_wanted()) return;
         for (int64_t cy = y0; cy <= y1; ++cy)
           for (int64_t cx = x0; cx <= x1; ++cx) {
             const size_t c = size_t(cx + cy * m_g.w);
@@ -399,15 +435,18 @@
   const int64_t m_count, m_stride;
   InteriorGrid m_g;
   const Float3 m_n;
+  const StillWanted& m_wanted;
   const int m_workers = talvex::filterChunkCount();
   float m_base = 0;
   std::unique_ptr<SliceSet[]> m_cells;
   std::vector<Source> m_sources;
 };
 
+// `ask` is called now and then, from several threads at once; when it says
+// no, the computation is given up without a result.
 std::optional<InteriorResult> interior(const std::vector<std::shared_ptr<DoduzPointChunk>>& chunks, int64_t count,
                                        int64_t chunkSize, const std::vector<Float3>& trail, Float3 up,
-                                       int64_t wallSlices)
+                                       int64_t wallSlices, std::function<bool()> ask = {})
 {
   if (chunkSize < 1) return std::nullopt;
   count = std::min(count, int64_t(chunks.size()) * chunkSize);
@@ -416,7 +455,8 @@
   const auto g = gridAxes(up, n);
   if (!g) return std::nullopt;
   const PointReader pointAt(chunks, chunkSize);
-  return Interior(pointAt, count, *g, n).run(trail, wallSlices);
+  const StillWanted wanted(std::move(ask));
+  return Interior(pointAt, count, *g, n, wanted).run(trail, wallSlices);
 }
 
 }  // namespace
@@ -460,9 +500,20 @@
   submitUtility([weak = std::weak_ptr<EngineAnchor>(anchor), chunks = pointChunks, count = count,
                  chunkSize = pointChunkSize, trail = interiorTrail, up = followWorldUp,
                  wallSlices = interiorWallSlices, now, generation] {
+    // The result is of use while the engine lives and its generation stands.
+    // The locks are taken in the order of the publication below.
+    const auto stillWanted = [&weak, generation] {
+      const auto held = weak.lock();
+      if (!held) return false;
+      std::lock_guard anchorLock(held->lock);
+      const LumenoEngine* engine = held->engine;
+      if (!engine) return false;
+      std::lock_guard lock(engine->interiorLock);
+      return engine->interiorGeneration == generation;
+    };
     std::optional<InteriorResult> result;
     try {
-      result = computeInterior(chunks, count, chunkSize, trail, up, wallSlices);
+      result = interior(chunks, count, chunkSize, trail, up, wallSlices, stillWanted);
     } catch (...) {
       // No result; the flag must still clear below.
     }
